GetCurrUnlockSkinIndex and GetToolPercent give wrong tool progress when the pacing numbers leave a stage without levels. If both stage borders are 10, the first level after the border usually lands one row too far in the tool order, so one tool is never filled. The same can happen when the first border is 0. If the second border lies below the first, the percentage can also start in the middle of a tool. An empty stage should use up no row, and the next stage should begin on the next row at 0 percent. Results for rising borders from 1 upwards must stay unchanged.

GetCurrUnlockSkinIndex splits the won levels into three stages by the borders S1 and S2, and each stage has its own number of levels per tool. GetToolPercent repeats the same split for the percentage. Both methods clamp the levels per tool to at least 1, so they already expect odd pacing numbers. Neither of them does anything comparable for the borders.

The index is built as a chain. stage1 starts from stage0(S1) plus one, and the last return starts from stage1(S2) plus one. This is correct only if each earlier stage holds at least one level. The value of stage0(S1) is meant to be the last row that stage 0 used, but if stage 0 has no levels there is no such row, and the formula still produces a number.

What that number is depends on integer division. For an empty stage whose border equals the last level before it, the numerator is -1, and C++ truncates toward zero. With more than one level per tool the quotient is therefore 0, just as if the stage had used one row. With exactly one level per tool it is -1, which happens to cancel the extra plus one. The present result is thus wrong for most lengths and right by accident for a length of 1.

Take S1 = 10, S2 = 10, A0 = 5, A1 = 4 and A2 = 3. Level 10 gives stage0(10), which is 9 / 5 + 2 = 3. Level 11 gives stage1(10) = 3 + 0 + 1 = 4, and the last return adds 0 + 1, so the answer is 5. No level ever gives row 4, and the tool in that row never shows any progress.

GetToolPercent has no trouble with equal borders, because it subtracts S2 and starts at 0 for level 11. It goes wrong when S2 lies below S1. With S2 = 5 and the other numbers as before, levels up to 10 still belong to stage 0, since that test comes first. Level 11 is then counted from 5, so p is (11 - 5 - 1) % 3 = 2. The percentages come out as 68 to 100 for the first level of the stage, and the index for that level is 5 again.

A first border of 0 is the same fault at the other end. With A0 = 5, stage0(0) is -1 / 5 + 2 = 2, so level 1 gives row 3 and row 2 is skipped. A negative first border also shifts the percentage: for S1 = -1, level 1 gives p = 1 in stage 1 if A1 is greater than 1.

I could patch the existing formulas with special cases for an empty stage 0 and an empty stage 1. That would put several conditions into the index method and matching ones into GetToolPercent, and the two would have to agree on what counts as empty. The present comment already warns that the methods must be changed together, which shows how weak that arrangement is. I prefer a single calculation that both methods read from.

So I put FindToolStep in the unnamed namespace. It takes the level, the three lengths and the two borders, and returns the row, the number of levels the tool takes and how many of those came before this level. It walks through the stages and keeps two running values, the next free row and the last level already passed. A border that is not above the passed level is raised to it, so the stage is empty, adds no rows and does not move the start of the next stage.

For a stage that does hold levels, the rows it uses are its level count divided by the length, rounded up. I write this as (last - passed - 1) / length + 1, guarded by last > passed, so the division never sees a negative numerator. A tool that the stage starts but does not finish still counts as a used row. This matches the present behaviour, where the next stage always opens a new row.

With the new calculation, S1 = S2 = 10 and the same lengths, stage 0 adds two rows to the first row 2, stage 1 adds none, and level 11 gives row 4 with 0 to 34 percent. With S2 = 5 the second border is raised to 10, and level 11 gives the same row 4 and the same 0 to 34. With S1 = 0 and S2 = 10, level 1 gives row 2 at the start of its tool.

Ordinary pacing must not move. With S1 = 10, S2 = 20 and lengths 5, 4 and 3, level 11 gives row 4 and level 15 gives row 5 under both versions. Level 21 gives 7 under both as well: the old chain computes 6 + 0 + 1, and the new walk computes 2 + 2 + 3. In general, whenever S1 is at least 1, (S1 - 1) / A0 + 3 equals 2 plus the rounded-up count, so the two forms agree.

Levels below 1 deserve a check, because the present code handles a negative remainder. Since the passed level starts at 0 and borders are never taken below it, level 0 always falls into the first stage. Its row is then the truncated -1 / A0 + 2, as stage0 gives today, and a negative remainder is still lifted by the length. I keep that correction inside the shared function so that GetToolPercent receives a value from 0 to A - 1.

The rounding of the step and the cap at 100 remain as they are, because A and p keep their names and meaning. Both methods also keep their signatures, so the tests that compare GetCurrUnlockSkinIndex and GetToolPercent level by level compile as before. The pacing numbers are also handed to the coin block and the progress row. If either of those has its own formula for the tool row, it probably needs the same look, which still has to be checked.

A test should pin equal borders, a second border below the first, and a first border of 0 or less, each with a length greater than 1 so that the accidental cancellation cannot hide the fault. It should check the row and the percentage for the last level before the border and the first one after it. One table with rising borders should sit beside these cases to hold the ordinary results in place. A useful general property is that, as the level rises by one, the row grows by at most one, and whenever it grows the start percentage is 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "ads/ad_placements.h"
 #include "ads/native_ad_manger.h"
@@ -47,6 +48,7 @@
 
 constexpr float kSuccessStep = 0.15f;  // step length of the success sequence (seconds)
 constexpr float kFailedStep = 0.2f;    // step length of the failure sequence (seconds)
+constexpr int kFirstToolRow = 2;       // row of the tool order table that level 1 fills
 
 // May be null, so callers test the result before each use.
 NativeAdManger* Ads() { return NativeAdManger::Instance(); }
@@ -55,6 +57,38 @@
 bool AdReady(const std::string& placement) {
     NativeAdManger* ads = Ads();
     return ads && ads->IsAdReady(placement);
+}
+
+// Where one won level stands in the tool order.
+struct ToolStep {
+    int row = kFirstToolRow;  // row of the tool order table being filled
+    int length = 1;           // levels this tool takes, at least 1
+    int before = 0;           // levels already won toward it, from 0 to length - 1
+};
+
+// Walks through the three pacing stages up to the one that holds the level. levelsPerTool has one
+// entry per stage; lastLevels has the last level of stage 0 and of stage 1, and stage 2 is open.
+// Each stage opens a new row, even if the stage before it ended in the middle of a tool.
+ToolStep FindToolStep(int level, const std::array<int, 3>& levelsPerTool, const std::array<int, 2>& lastLevels) {
+    int row = kFirstToolRow;  // first row of the stage looked at
+    int passed = 0;           // last level of the stages already left behind
+    std::size_t stage = 0;
+    for (; stage < lastLevels.size(); ++stage) {
+        // A border at or below the levels already passed leaves the stage empty. Raising it to
+        // them keeps the next stage counting from the right level.
+        const int last = std::max(passed, lastLevels[stage]);
+        if (level <= last) break;
+        // The rows of a stage are its levels divided by the tool length, rounded up. An empty
+        // stage uses no row, so no tool is left out.
+        if (last > passed) row += (last - passed - 1) / std::max(1, levelsPerTool[stage]) + 1;
+        passed = last;
+    }
+    // The clamp to 1 keeps the divisions valid when a pacing number is zero or negative.
+    const int length = std::max(1, levelsPerTool[stage]);
+    const int offset = level - passed - 1;
+    int before = offset % length;
+    if (before < 0) before += length;  // only for levels below 1, which the profile never holds
+    return {row + offset / length, length, before};
 }
 
 }  // namespace
@@ -149,38 +183,25 @@
 // [SECTION] Tool progress
 
 int OverPanel::GetCurrUnlockSkinIndex(int L) const {
-    // The clamp to 1 keeps the divisions below valid when a pacing number is zero or negative.
-    const int A0 = std::max(1, levelNumToChangeTool_0);
-    const int A1 = std::max(1, levelNumToChangeTool);
-    const int A2 = std::max(1, levelNumToChangeTool_stage_2);
-    const int S1 = level_enterStage_1;
-    const int S2 = level_enterStage_2;
-    // The stages are chained: each later stage starts from the index the previous one ended on,
-    // plus one. For example, with S1 = 10, A0 = 5 and A1 = 4, levels 1 to 5 give row 2 and 6 to 10
-    // give row 3. Level 11 gives 3 + 0 + 1 = 4, and level 15 gives 3 + 1 + 1 = 5.
-    auto stage0 = [&](int l) { return (l - 1) / A0 + 2; };
-    auto stage1 = [&](int l) { return stage0(S1) + (l - S1 - 1) / A1 + 1; };
-    if (L <= S1) return stage0(L);
-    if (L <= S2) return stage1(L);
-    return stage1(S2) + (L - S2 - 1) / A2 + 1;
-}
-
-// Uses the same stage borders and clamped step lengths as GetCurrUnlockSkinIndex, so the
-// percentage starts again at 0 exactly where the tool row changes. p is the number of levels
-// already won toward the current tool, from 0 to A - 1. The two methods must be changed together.
+    // The stages are chained: each later stage starts on the row after the last one used before
+    // it. For example, with borders 10 and 20 and tool lengths 5, 4 and 3, levels 1 to 5 give row 2
+    // and 6 to 10 give row 3. Level 11 gives row 4, level 15 row 5 and level 21 row 7. With both
+    // borders at 10 the middle stage is empty, and level 11 still gives row 4.
+    return FindToolStep(L, {levelNumToChangeTool_0, levelNumToChangeTool, levelNumToChangeTool_stage_2},
+                        {level_enterStage_1, level_enterStage_2})
+        .row;
+}
+
+// Reads the same FindToolStep result as GetCurrUnlockSkinIndex, so the percentage starts again at 0
+// exactly where the tool row changes, also next to an empty stage. A is the number of levels the
+// current tool takes, and p is the number already won toward it, from 0 to A - 1. Both methods must
+// pass the same pacing numbers.
 OverPanel::ToolPercent OverPanel::GetToolPercent(int L) const {
-    int A = 1, p = 0;
-    if (L <= level_enterStage_1) {
-        A = std::max(1, levelNumToChangeTool_0);
-        p = (L - 1) % A;
-    } else if (L <= level_enterStage_2) {
-        A = std::max(1, levelNumToChangeTool);
-        p = (L - level_enterStage_1 - 1) % A;
-    } else {
-        A = std::max(1, levelNumToChangeTool_stage_2);
-        p = (L - level_enterStage_2 - 1) % A;
-    }
-    if (p < 0) p += A;  // only for levels below 1, which the profile never holds
+    const ToolStep step =
+        FindToolStep(L, {levelNumToChangeTool_0, levelNumToChangeTool, levelNumToChangeTool_stage_2},
+                     {level_enterStage_1, level_enterStage_2});
+    const int A = step.length;
+    const int p = step.before;
     // Rounding the step up makes the last level of a tool reach 100. With A = 3, 100 / 3 is 33 and
     // 33 * 3 = 99, so c becomes 34; the three levels then show 0 to 34, 34 to 68 and 68 to 100,
     // where the cap cuts 102. With A = 4 the step stays 25.
